An item in a VerticalItemStack is placed by its node's origin, as if its mesh were always centred there. When the kind's mesh rises from its base, or the child that shows it sits higher or lower than the item's node, the item floats above its place and can cut into the one above it. Please have the column stand each item by the vertical middle of its mesh, both when it is received and after a removal. Items whose mesh is already centred on their node must stay exactly where they are today, and stacking heights must not change.

The column works out a height y for each item from BottomPlace and PlaceAbove. UpdatePositions then builds the vector (0, y, 0) and hands it to the item, and CalculateTargetPosition returns the same kind of vector for a newly received one. In both cases y becomes the height of the item's node. BottomPlace and PlaceAbove are built from mesh heights, and half of the first height goes into the bottom place, so y is really meant to be the middle of the piece. The two readings agree only when the middle of the mesh lies at the node's origin.

Nothing guarantees that. The factories in Mesh centre their shapes on the origin, but a Mesh can also be built from any triangle list, and its LocalBounds then says where the middle is. The mesh may also be shown by a MeshRenderer on a child of the item, and that child can have a local position of its own. GetScaledMeshHeight already searches the children for a renderer, but it uses only the mesh's size and the local scale of the node it finds, which it calls the carrier. The bounds' centre and the carrier's position play no part.

The numbers in the comment of CalculateTargetPosition make a good example. With Space 0.1 and heights 0.4 and 0.6, the places are 0.25, 0.75 and 1.45. Suppose the second mesh rises from its node's origin, so that its bounds run from 0 to 0.6 at scale 1. Today its node goes to 0.75 and the mesh covers 0.75 to 1.35. If the third item is a centred piece 0.4 high, it stands at 1.45 and covers 1.25 to 1.65, so the two overlap by 0.1.

The second item's middle lies 0.3 above its node, so its node belongs at 0.75 minus 0.3, which is 0.45. The mesh then covers 0.45 to 1.05, exactly the range that a centred mesh of the same height covers at 0.75. The third item stays at 1.45 and the overlap is gone. For a centred mesh the middle is at 0, so the subtraction leaves 0.25, 0.75 and 1.45 as they are.

I keep y as the height of the middle and convert it to a node position only at the moment an item gets its place. The alternative is to put the correction into BottomPlace and PlaceAbove, but then one item's offset would travel into the y of every item above it. Converting last also means that the step from one item to the next is unchanged. PlaceAbove adds the height of the lower item and Space, and I leave that rule alone.

The conversion must be the same in both paths, otherwise an item would land at one height and jump to another at the next removal. A small file-local helper, NodePlace, takes the column height and the item and returns the node's position. UpdatePositions calls it for each item, and CalculateTargetPosition calls it for the item at its index. File-local functions also fit because the class declaration does not have to change for any of this.

The offset needs the same mesh and the same carrier as the height. If the two looked them up separately, they could drift apart, so I move the existing lookups into StackingMesh and MeshCarrier and let GetScaledMeshHeight use them. Its result is the same product of mesh height and the carrier's local y scale, and 0 without a mesh. That matters beyond the column, because FullColumnSign adds up GetScaledMeshHeight and Space to find how high a column reaches.

To find the middle, I start with the bounds' centre scaled by the carrier and walk up to the item's node, applying each child's rotation and position and then its parent's scale. Taking only the bounds' centre would be shorter, but it would be wrong for a template that already makes up for an off-centre mesh. If a child with the 0 to 0.6 mesh is lowered by 0.3, the piece is centred on the item's node, and its node has to stay at 0.75. The walk gives 0 for it, while the centre alone would push it down by 0.3.

This walk includes the scale of every node up to the item's own, whereas the stacking height deliberately counts only the carrier's scale. The difference is intended. The offset is a distance in the column's space, so it has to include everything that moves the visible mesh, while the height is an existing rule with a caller of its own. The item's own rotation can be left out, because OnItemReceivedStart asks for an upright TargetLocalRotation, so a landed item is probably upright. Without a mesh there is nothing to centre, and the offset is 0.

Order inside OnItemReceivedStart matters a little more than before. SetParent keeps the world pose, so it can change the item's local scale when the column itself is scaled, and the offset must be measured after that. CalculateTargetPosition now also reads the item at its index, not just those below it, so the item has to be in the list by then. Both already happen in the right order, and I extend the comment there so that nobody swaps them.

The cost is one more component search and a short walk up the nodes for each item that gets a place. Layouts run when an item is received or removed rather than on every frame, so I do not store the offset anywhere. Only the height is corrected: the x and z of a place remain 0, as they are now.

A test should give the column a 0.6 high mesh with its base at the origin, above a centred one of 0.4, with Space 0.1, and expect a TargetPositionOffset of 0.45 on receipt. It should then check that a removal above the item leaves it at the same height, both flying and at rest. A second case should use the lowered child and expect 0.75. A third should scale the item's own node, so that the scale in the walk is covered. Existing checks with centred meshes should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of items and derives each one's height from those below it. Receiving appends an
  * item and gives it a target, while both pops erase one and run UpdatePositions over the rest.
- * CalculateTargetPosition and UpdatePositions share BottomPlace and PlaceAbove, so a landing item
- * and a later layout agree on the same place.
+ * CalculateTargetPosition and UpdatePositions share BottomPlace, PlaceAbove and NodePlace, so a
+ * landing item and a later layout agree on the same place. A place is where the middle of the
+ * item's mesh goes; NodePlace turns it into the position of the item's node.
  */
 #include "game/item/VerticalItemStack.h"
 
@@ -18,6 +19,41 @@
 // Items a column holds without growing its list; carried stacks stay well below.
 constexpr std::size_t kReservedItems = 32;
 
+// The mesh that gives the item its size in the column; null for a kind without one.
+const engine::Mesh* StackingMesh(const ItemObject& item) {
+    return item.ItemType ? item.ItemType->Mesh.get() : nullptr;
+}
+
+// The node that shows the item's mesh: that of its first renderer, else the item's own.
+const engine::Node& MeshCarrier(const ItemObject& item) {
+    const engine::MeshRenderer* shown = item.GetComponentInChildren<engine::MeshRenderer>(true);
+    return shown ? shown->GetNode() : item.GetNode();
+}
+
+// How far the middle of the item's mesh lies above the item's node, in the space of the node's
+// parent and with the item upright; 0 without a mesh. Unlike the stacking height this counts
+// every node from the carrier up to the item, since each of them moves the mesh that is seen.
+float MiddleAboveNode(const ItemObject& item) {
+    const engine::Mesh* mesh = StackingMesh(item);
+    if (!mesh)
+        return 0.0f;
+    const engine::Node* const itemNode = &item.GetNode();
+    const engine::Node* node = &MeshCarrier(item);
+    engine::Vec3 middle = mesh->LocalBounds().Center() * node->LocalScale();
+    while (node != itemNode) {
+        middle = node->LocalPosition() + node->LocalRotation() * middle;
+        node = node->Parent();
+        middle *= node->LocalScale();
+    }
+    return middle.y;
+}
+
+// The local position of the item's node that puts the middle of its mesh at height y of the
+// column. A mesh centred on the node gives y itself.
+engine::Vec3 NodePlace(float y, const ItemObject& item) {
+    return {0.0f, y - MiddleAboveNode(item), 0.0f};
+}
+
 }  // namespace
 
 void VerticalItemStack::OnCreate() {
@@ -27,18 +63,18 @@
 // Only the carrier's own local scale counts, not that of nodes above it: a mesh 0.5 high on a
 // carrier scaled by 2 in y gives 1.0.
 float VerticalItemStack::GetScaledMeshHeight(const ItemObject& item) {
-    const engine::Mesh* mesh = item.ItemType ? item.ItemType->Mesh.get() : nullptr;
+    const engine::Mesh* mesh = StackingMesh(item);
     if (!mesh)
         return 0.0f;
-    const engine::MeshRenderer* shown = item.GetComponentInChildren<engine::MeshRenderer>(true);
-    const engine::Node& carrier = shown ? shown->GetNode() : item.GetNode();
-    return mesh->LocalBounds().Size().y * carrier.LocalScale().y;
+    return mesh->LocalBounds().Size().y * MeshCarrier(item).LocalScale().y;
 }
 
 void VerticalItemStack::OnItemReceivedStart(ItemObject& item) {
     item.GetNode().SetParent(&GetNode(), true);
-    // Must precede the place calculation: BottomPlace reads the front item, which for an empty
-    // column is this very one.
+    // Both the parenting above and this must precede the place calculation. The parenting may
+    // change the item's local scale, which its height and its mesh's middle depend on. The
+    // calculation reads the item at its index, and BottomPlace the front item, which for an
+    // empty column is this very one.
     items.push_back(&item);
     item.TargetPositionOffset = CalculateTargetPosition(items.size() - 1);
     // Upright in the column, turned as the carrier is.
@@ -87,21 +123,24 @@
         return;
     float y = BottomPlace();
     for (ItemObject* item : items) {
-        const engine::Vec3 place(0.0f, y, 0.0f);
+        const engine::Vec3 place = NodePlace(y, *item);
         if (item->IsLerping())
             item->TargetPositionOffset = place;
         else
             item->GetNode().SetLocalPosition(place);
+        // On from the mesh's middle, not from the node: an off-centre mesh must not shift the
+        // items above it.
         y = PlaceAbove(y, *item);
     }
 }
 
 engine::Vec3 VerticalItemStack::CalculateTargetPosition(std::size_t index) const {
     float y = BottomPlace();
-    // With Space 0.1 and heights 0.4 and 0.6, index 0 gives 0.25, index 1 gives 0.75 and index 2
-    // gives 1.45.
+    // With Space 0.1, heights 0.4 and 0.6 and centred meshes, index 0 gives 0.25, index 1 gives
+    // 0.75 and index 2 gives 1.45. If the 0.6 high mesh rises from its node instead, index 1
+    // gives 0.45 and index 2 still 1.45.
     for (std::size_t i = 0; i < index; ++i) y = PlaceAbove(y, *items[i]);
-    return {0.0f, y, 0.0f};
+    return NodePlace(y, *items[index]);
 }
 
 float VerticalItemStack::BottomPlace() const {
